On x86 with SSE2, `RangeOf` folds floats four at a time and doubles two at a time. On a 64-bit ARM build the same pass reads the array one value after another, although that processor also has vector registers. A load may range millions of samples, so ARM users pay for a slow path that the code treats as a fallback. Give 64-bit ARM a vector pass of the same width. The bounds and `Valid` must compare equal to today's on every target, with NaN values still left out, and targets without a supported vector unit must keep working.

The vector part of `Range` sits behind `#if defined(__SSE2__)`, and so do the lane structs and the include of `emmintrin.h`. When that macro is not defined, `i` is still 0 at the tail loop, and `Take` is called once for each element. The comment above that loop says so directly: without SSE2 it reads all of them. A 64-bit ARM compiler does not define `__SSE2__`, so every array there goes through the scalar loop.

That matters because of what the function is for. The header describes it as one pass over millions of samples on a load, and says it runs in vector lanes for that reason. On ARM this promise does not hold. I also do not expect the compiler to close the gap by itself, because a floating-point minimum with these NaN and signed-zero semantics is a reduction that compilers normally leave scalar unless relaxed math is enabled.

The existing shape makes the extension cheap. `Range` never names an SSE2 intrinsic: it goes through `L::Fill`, `L::Load`, `L::Min`, `L::Max` and `L::Store`, with `L::kCount` as the group size. If AArch64 supplies `TFloatLanes` and `TDoubleLanes` with those same members, `TLanesOf` picks them up and the algorithm stays as it is. AArch64 vectors are 128 bits wide, so the counts are again four floats and two doubles.

The delicate part is the meaning of `Min` and `Max`. The loop calls `L::Min(v, vmn)`, with the sample first, and relies on getting the second operand back whenever the comparison is false. The SSE2 instructions behave exactly like that. The obvious ARM intrinsic, `vminq_f32`, does not, because it returns NaN when either operand is NaN. Take the floats -8, 1, 2, 3, NaN, 1, 2, 3. With `vminq_f32`, lane 0 would hold -8 after the first group and NaN after the second. The reduction would then skip the NaN, since `lanesMin[k] < mn` is false for it, and the minimum would come out as 1 instead of -8.

There is a second candidate, `vminnmq_f32`, which prefers the number over a quiet NaN. I do not want it either. It still yields NaN for a signalling NaN, and a float read from raw bytes can carry that bit pattern. It also orders -0 below +0, which the SSE2 form does not do. Spelling the rule out avoids both differences: `vcltq_f32(a, b)` produces a mask, and `vbslq_f32` takes `a` where the mask is set and `b` elsewhere. That is `a < b ? a : b` in each lane, at the cost of one more instruction. `Max` uses `vcgtq_f32` in the same way, and the double lanes use the `_f64` counterparts.

The condition for this branch should be `defined(__aarch64__) && defined(__ARM_NEON)`, not the NEON macro alone. 32-bit ARM can have NEON without vectors of doubles, so `TDoubleLanes` could not be written there. Its vector arithmetic also flushes subnormal values, which could change a bound. Those builds are better served by the scalar rule they use today.

With a third kind of target in play, I would rather not repeat a two-part preprocessor condition inside `Range`. Instead, the remaining targets get a lane type too: `TSingleLane`, with a `kCount` of 1 and the scalar comparisons as `Min` and `Max`. The conditional inside `Range` then disappears, and the choice of target is confined to the include and the lane definitions. The alternative is a feature macro tested in three places, which leaves a part of `Range` that a build without vectors never compiles. With the single lane, each target compiles the same body.

On such a target the lane loop now consumes the whole array and the tail loop finds nothing left. The comparisons are the same and come in the same order as before, so the result is the same. An empty array leaves the one lane at +inf and -inf, the reduction leaves `mn` and `mx` unchanged, and the `!(mn <= mx)` check still returns an invalid range.

A concrete case on AArch64 is the ten floats NaN, 3, -2, 7, 1, NaN, 5, 4, 9, -6. Today `Take` sees all ten in order, and the range is -6 to 9. With lanes, the first group leaves the minimums at +inf, 3, -2, 7 and the second turns them into 1, 3, -2, 4, while the maximums end as 1, 3, 5, 7. The reduction gives -2 and 7. The tail then reads 9 and -6 at indices 8 and 9, and the range is again -6 to 9.

Short arrays need no special handling. Three floats never fill a group of four, so the lanes keep their infinities and the tail reads all three values. One subtle difference remains on AArch64. When both +0 and -0 tie for a bound, the scalar loop keeps whichever comes first, while the lanes settle the tie by lane position. With +0 at index 1, -0 at index 4 and everything else positive in an array of eight, the minimum changes from +0 to -0. The two compare equal, and -0 is what the SSE2 build already returns.

Several comments have to move with this. The description at the top speaks of SSE2 only, the note on the lane structs explains the rule through `minps`, and the two remarks about short arrays and the tail assume lanes of four or a missing SSE2. I want the lane rule stated once, above all the variants, because any further target would have to satisfy it.

`test_value_range.cpp` already runs one set of values through both the float and the double overload, which is the right shape for this. The useful cases are a NaN that arrives in a lane after that lane has taken the extreme value, an all-NaN array, and lengths on either side of a multiple of four. These expectations are the same for every target, so they only exercise the new lanes when the tests are built and run on 64-bit ARM. That run still has to be done, because an x86 build does not even compile that branch.

@@ -1,9 +1,10 @@
 /*
  * Finds the smallest and largest non-NaN value of float, double, sample and time-stamp arrays. One
- * template first folds whole groups of four floats or two doubles in SSE2 lanes when the target
- * has SSE2, then reduces the lanes to scalar bounds and finishes the leftover tail with the same
- * scalar rule. The TSamples and TTimes overloads skip the pass where they can: unstored zeros give
- * 0..0 and an ordered time rule gives its ends.
+ * template first folds whole groups of values in the lanes of the target: four floats or two
+ * doubles in SSE2 or AArch64 NEON vectors, one value at a time on any other target. It then
+ * reduces the lanes to scalar bounds and finishes the leftover tail with the same scalar rule. The
+ * TSamples and TTimes overloads skip the pass where they can: unstored zeros give 0..0 and an
+ * ordered time rule gives its ends.
  */
 #include "core/viewer/value_range.h"
 
@@ -11,15 +12,19 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velinta {
 
 namespace {
 
+// The lanes of each element type, one form per target. Range asks the same of every form: in each
+// lane Min(a, b) is `a < b ? a : b` and Max(a, b) is `a > b ? a : b`, so b stays when a is NaN.
 #if defined(__SSE2__)
-// The vector lanes of each element type: minps/minpd return the second operand unless the first
-// is smaller, which is the scalar rule `v < min ? v : min`, NaN never winning.
+// minps/minpd return the second operand unless the first is smaller, and maxps/maxpd unless it is
+// larger, which is that rule as it stands.
 struct TFloatLanes {
     using Vector = __m128;
     static constexpr std::size_t kCount = 4;
@@ -38,13 +43,48 @@
     static Vector Max(Vector a, Vector b) { return _mm_max_pd(a, b); }
     static void Store(double *p, Vector v) { _mm_storeu_pd(p, v); }
 };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// vminq/vmaxq give NaN when either operand is NaN, which would lose the running bound, so the rule
+// is spelled out: compare, then take a where the comparison holds and b elsewhere.
+struct TFloatLanes {
+    using Vector = float32x4_t;
+    static constexpr std::size_t kCount = 4;
+    static Vector Fill(float v) { return vdupq_n_f32(v); }
+    static Vector Load(const float *p) { return vld1q_f32(p); }
+    static Vector Min(Vector a, Vector b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+    static Vector Max(Vector a, Vector b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+    static void Store(float *p, Vector v) { vst1q_f32(p, v); }
+};
+struct TDoubleLanes {
+    using Vector = float64x2_t;
+    static constexpr std::size_t kCount = 2;
+    static Vector Fill(double v) { return vdupq_n_f64(v); }
+    static Vector Load(const double *p) { return vld1q_f64(p); }
+    static Vector Min(Vector a, Vector b) { return vbslq_f64(vcltq_f64(a, b), a, b); }
+    static Vector Max(Vector a, Vector b) { return vbslq_f64(vcgtq_f64(a, b), a, b); }
+    static void Store(double *p, Vector v) { vst1q_f64(p, v); }
+};
+#else
+// No vectors are used on this target: a group is a single value.
+template <class T>
+struct TSingleLane {
+    using Vector = T;
+    static constexpr std::size_t kCount = 1;
+    static Vector Fill(T v) { return v; }
+    static Vector Load(const T *p) { return *p; }
+    static Vector Min(Vector a, Vector b) { return a < b ? a : b; }
+    static Vector Max(Vector a, Vector b) { return a > b ? a : b; }
+    static void Store(T *p, Vector v) { *p = v; }
+};
+using TFloatLanes = TSingleLane<float>;
+using TDoubleLanes = TSingleLane<double>;
+#endif
 template <class T>
 struct TLanesOf;
 template <>
 struct TLanesOf<float> : TFloatLanes {};
 template <>
 struct TLanesOf<double> : TDoubleLanes {};
-#endif
 
 template <class T>
 void Take(T v, T &mn, T &mx) {
@@ -59,7 +99,6 @@
     const std::size_t n = values.size();
     T mn = kInf, mx = -kInf;
     std::size_t i = 0;
-#if defined(__SSE2__)
     using L = TLanesOf<T>;
     typename L::Vector vmn = L::Fill(kInf), vmx = L::Fill(-kInf);
     for (; i + L::kCount <= n; i += L::kCount) {
@@ -69,8 +108,9 @@
         vmn = L::Min(v, vmn);
         vmx = L::Max(v, vmx);
     }
-    // Lanes that took no group (n below the lane count, e.g. 3 floats) still hold +inf and -inf,
-    // which leave the scalar bounds as they were; the tail loop then reads all three values.
+    // Lanes that took no group (n below the lane count, e.g. 3 floats in lanes of four) still hold
+    // +inf and -inf, which leave the scalar bounds as they were; the tail loop then reads all
+    // three values.
     T lanesMin[L::kCount], lanesMax[L::kCount];
     L::Store(lanesMin, vmn);
     L::Store(lanesMax, vmx);
@@ -78,9 +118,8 @@
         mn = lanesMin[k] < mn ? lanesMin[k] : mn;
         mx = lanesMax[k] > mx ? lanesMax[k] : mx;
     }
-#endif
-    // The tail starts where the lane loop stopped, so with 10 floats it reads indices 8 and 9, and
-    // without SSE2 it reads all of them.
+    // The tail starts where the lane loop stopped, so with 10 floats in lanes of four it reads
+    // indices 8 and 9, and with a single lane it finds nothing left.
     for (; i < n; ++i) Take(p[i], mn, mx);
     // Without a value the bounds never moved from +inf and -inf.
     if (!(mn <= mx)) return {};
